The frame benchmark reports only the median frame time of a case. That hides the frames a station owner would notice: the first frame after a start, which is run but never timed, and a single slow one. The month-long cases also stop short of midnight, so the frame that begins a new day's lists is never measured. Time alone says little about disk traffic either. Please report the first and the slowest frame, the kilobytes read and written per frame and the open descriptors for every case, and cover a month that passes midnight. The existing table should stay as it is.

The benchmark exists to show what one frame costs the station's picture folder as it grows. In `frameCase` that cost comes down to one number: fifteen frames are timed, the times are sorted, and `times[times.size() / 2]` is printed. A median is the right figure for comparing a small folder with a large one, but it is built to ignore exactly the frames that cost more than the others.

Two of those frames are known in advance. The first is the frame right after the `StationGallery` is constructed. The code calls `addFrame` for it with a comment saying what it is, yet takes no time for it, so whatever it costs is dropped without a trace. The second is the frame that starts a new day. Each day's pictures are listed in a folder of that day, so that frame has to begin a new folder, list and page instead of extending existing ones.

The midnight frame is missed by arithmetic. The last case seeds `kFramesADay - kTimedFrames - 2` pictures on the final day, which is 8640 - 15 - 2 = 8623. The untimed frame takes slot 8623 and the fifteen timed ones take slots 8624 to 8638. Slot 8639 is the last of the day, so the run ends one slot before the day is even full. The mid-day case starts at 4320 and gets nowhere near midnight.

I add a fourth case that seeds `kFramesADay - kTimedFrames / 2 - 1`, which is 8640 - 7 - 1 = 8632. The first frame then takes slot 8632, timed frames 1 to 7 take slots 8633 to 8639, and timed frame 8 falls on slot 8640, which is midnight. Frames 9 to 15 extend the new day. The existing day's-end case stays, because it measures something different: a steady run against a day list that is nearly as long as it gets.

That case is only useful together with a slowest-frame figure. Suppose fourteen of the fifteen frames took 20 ms and the midnight frame took 200 ms. The present code prints 20.000 and nothing hints at the other frame. With the new lines the median is still 20.000, and `times.back()` of the sorted vector gives 200.000 beside it.

To time the first frame the same way as the rest, I move the body of the loop into a lambda, `timedFrame`, which takes the frame number and returns milliseconds. For number 0 the time offset is zero seconds and the shade is 0, so the first frame is the same call as today. It stays out of `times`, so the median is still taken over the same fifteen frames and remains comparable with earlier results.

Time has another weakness here: a write that only reaches the page cache looks cheap. According to the class's own description, a day's files are changed by copying their lines, so a frame's traffic should grow with the day's list even when the clock barely shows it. The kernel keeps that account in `/proc/self/io`, where `rchar` and `wchar` count the bytes passed through read and write calls. Those counts hardly depend on how busy the machine is, which makes them a steadier figure than milliseconds.

I prefer `rchar` and `wchar` to the `read_bytes` and `write_bytes` fields of the same file. The latter count what reaches storage, and a scratch folder on a memory file system would make them close to zero. The benchmark defaults to `/tmp`, which is often just that. The question is how much work the station asks for, and the call-level counters answer it wherever the folder lies.

The counters are read once before and once after the fifteen frames, outside the timed sections, so they do not disturb any measured time. As an example, if `wchar` goes from 1,000,000 to 16,360,000, the difference is 15,360,000 bytes, or 15,000 kB at 1024 bytes each, and the figure per frame is 1000.0. Reading the account adds its own few lines of text to `rchar`, which is negligible once spread over fifteen frames.

A kernel can be built without this accounting, and then the file does not exist. Subtracting two missing values would give 0, which would read as a station that writes nothing. So both counters start at -1, and `kilobytesAFrame` returns -1.0 when either end is missing. That is recognisably not a measurement, and the benchmark goes on with its other figures.

The parent reads the child's line with `fscanf` by position, so the printed line and the format have to change together, including the expected count, which goes from 6 to 10. I append the four new figures after the picture count instead of placing them next to the median. Anyone who runs `frame` by hand and picks out fields by position then finds the first six where they are today. The usage comment at the top names only three of the printed values, so I make it list the whole line.

For the report I add a second table instead of widening the first. The existing rows already end with the start time after several wide columns, and five more would make them hard to read in a terminal. The new table gives the median, first and slowest times, the traffic in both directions and the descriptors, which `runCase` already scans into `Measured`. It is printed after the first table and before the month begins, so the first table keeps its columns and only gains a row for the new case.

Each case runs in three rounds, and these figures do not rise and fall together: the round with the middle frame time need not be the one with the middle first frame. So `medianOf` takes the median of one field at a time, through a pointer to member. Being a template, it serves the `int` descriptors as well as the `double` fields. I considered the maximum over all rounds for the slowest frame, but one busy moment of the machine would then decide it. A cost that really belongs to midnight appears in every round and survives the median.

The price is running time, since the fourth case adds three more runs that each seed 264,000 pictures. I accept that for a benchmark that is started by hand. What needs checking is that `frame` prints ten fields, that the child still exits with 0 only when `gallery.count()` equals the number kept, also across midnight, and that the fourth case really puts its eighth timed frame at slot 8640. I set no limit on the new figures, because a threshold would depend on the machine and the file system.

@@ -5,8 +5,10 @@
 //   gallery_growth [FOLDER]                 both, in scratch folders under FOLDER (default /tmp)
 //   gallery_growth frame DIR KEPT FILL      one case, run by the above in a process of its own:
 //                                           KEPT pictures seeded and kept, FILL of them today;
-//                                           prints the median frame time, resident memory and
-//                                           open descriptors
+//                                           prints KEPT, the median frame time, resident
+//                                           memory, open descriptors, the start's seconds, the
+//                                           pictures counted, the time of the first frame and
+//                                           of the slowest, and the kB read and written a frame
 //   gallery_growth month DIR                the compressed month alone
 //
 // Seeding a month of real pictures would take hours: the seeded pictures are empty files
@@ -68,6 +70,36 @@
     return count;
 }
 
+// Bytes this process has passed through read and write calls so far, whether or not they
+// reached a disk; -1 where the kernel keeps no such account.
+struct Traffic {
+    long long read = -1;
+    long long written = -1;
+};
+
+Traffic trafficSoFar() {
+    Traffic traffic;
+    std::ifstream account("/proc/self/io");
+    std::string field;
+    long long bytes = 0;
+    while (account >> field >> bytes) {
+        if (field == "rchar:") {
+            traffic.read = bytes;
+        } else if (field == "wchar:") {
+            traffic.written = bytes;
+        }
+    }
+    return traffic;
+}
+
+// The mean over the timed frames; -1 when there was no account to read.
+double kilobytesAFrame(long long before, long long after) {
+    if (before < 0 || after < 0) {
+        return -1.0;
+    }
+    return static_cast<double>(after - before) / 1024.0 / kTimedFrames;
+}
+
 FrameFacts factsAt(WallClock::time_point time) {
     return FrameFacts{time, 1500.0, 0.0L, "+0.0 Hz", 95.0};
 }
@@ -114,16 +146,23 @@
     const Clock::time_point started = Clock::now();
     StationGallery gallery(folder, static_cast<int>(kept), [](const std::string&) {});
     const double startSeconds = std::chrono::duration<double>(Clock::now() - started).count();
-    gallery.addFrame(pictureArea(0), factsAt(next));  // the first frame after a start
+    auto timedFrame = [&](int i) {
+        const Clock::time_point begin = Clock::now();
+        gallery.addFrame(pictureArea(i), factsAt(next + std::chrono::seconds(10 * i)));
+        return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    };
+    const double firstFrame = timedFrame(0);  // after a start: reported apart from the others
+    const Traffic before = trafficSoFar();
     std::vector<double> times;
     for (int i = 1; i <= kTimedFrames; ++i) {
-        const Clock::time_point begin = Clock::now();
-        gallery.addFrame(pictureArea(i), factsAt(next + std::chrono::seconds(10 * i)));
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-    }
+        times.push_back(timedFrame(i));
+    }
+    const Traffic after = trafficSoFar();
     std::sort(times.begin(), times.end());
-    std::printf("%ld %.3f %ld %d %.2f %zu\n", kept, times[times.size() / 2],
-                statusKilobytes("VmRSS:"), openDescriptors(), startSeconds, gallery.count());
+    std::printf("%ld %.3f %ld %d %.2f %zu %.3f %.3f %.1f %.1f\n", kept, times[times.size() / 2],
+                statusKilobytes("VmRSS:"), openDescriptors(), startSeconds, gallery.count(),
+                firstFrame, times.back(), kilobytesAFrame(before.read, after.read),
+                kilobytesAFrame(before.written, after.written));
     return gallery.count() == static_cast<std::size_t>(kept) ? 0 : 1;
 }
 
@@ -132,7 +171,22 @@
     long residentKilobytes = 0;
     int descriptors = 0;
     double startSeconds = 0.0;
+    double firstMilliseconds = 0.0;
+    double slowestMilliseconds = 0.0;
+    double readKilobytes = 0.0;  // a frame, as the written ones
+    double writtenKilobytes = 0.0;
 };
+
+// The median of one figure over the rounds, whichever round it falls in.
+template <typename Number>
+Number medianOf(const std::vector<Measured>& rounds, Number Measured::*figure) {
+    std::vector<Number> values;
+    for (const Measured& round : rounds) {
+        values.push_back(round.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 Measured runCase(const char* self, const std::string& folder, long kept, long fill) {
     fs::remove_all(folder);
@@ -143,9 +197,11 @@
     long keptBack = 0;
     std::size_t count = 0;
     if (child == nullptr ||
-        std::fscanf(child, "%ld %lf %ld %d %lf %zu", &keptBack, &measured.milliseconds,
-                    &measured.residentKilobytes, &measured.descriptors, &measured.startSeconds,
-                    &count) != 6 ||
+        std::fscanf(child, "%ld %lf %ld %d %lf %zu %lf %lf %lf %lf", &keptBack,
+                    &measured.milliseconds, &measured.residentKilobytes, &measured.descriptors,
+                    &measured.startSeconds, &count, &measured.firstMilliseconds,
+                    &measured.slowestMilliseconds, &measured.readKilobytes,
+                    &measured.writtenKilobytes) != 10 ||
         ::pclose(child) != 0) {
         std::fprintf(stderr, "gallery_growth: the case of %ld kept failed\n", kept);
         std::exit(1);
@@ -275,7 +331,9 @@
     const Case cases[] = {
         {"100 kept", 100, 100},
         {"a month kept, mid-day", 264'000, 4'320},
-        {"a month kept, at a day's end", 264'000, kFramesADay - kTimedFrames - 2}};
+        {"a month kept, at a day's end", 264'000, kFramesADay - kTimedFrames - 2},
+        // The middle one of the timed frames is the first of a new day.
+        {"a month kept, over midnight", 264'000, kFramesADay - kTimedFrames / 2 - 1}};
     std::vector<std::vector<Measured>> runs(std::size(cases));
     for (int round = 0; round < 3; ++round) {
         for (std::size_t c = 0; c < std::size(cases); ++c) {
@@ -299,5 +357,19 @@
                     median.residentKilobytes,
                     median.residentKilobytes - yardstick.residentKilobytes, median.startSeconds);
     }
+    // What the median frame hides, each figure the median of its own three rounds.
+    std::printf("\n%-32s %10s %10s %10s %12s %12s %12s\n", "case", "median ms", "first ms",
+                "slowest ms", "read kB", "written kB", "descriptors");
+    for (std::size_t c = 0; c < std::size(cases); ++c) {
+        const std::vector<Measured>& r = runs[c];
+        std::printf("%-32s %10.2f %10.2f %10.2f %12.1f %12.1f %12d\n", cases[c].label,
+                    medianOf(r, &Measured::milliseconds),
+                    medianOf(r, &Measured::firstMilliseconds),
+                    medianOf(r, &Measured::slowestMilliseconds),
+                    medianOf(r, &Measured::readKilobytes),
+                    medianOf(r, &Measured::writtenKilobytes),
+                    medianOf(r, &Measured::descriptors));
+    }
+    std::printf("\n");
     return month(folder);
 }
